The rule for which pane receives the material and which part of the setting is written out twice in TLrnModeBase: once for values arriving after the UI is built, and again for kept values forwarded at first activation. The two copies can drift apart, so a frame could behave differently depending on when it was configured. State each hand-over once, with behaviour unchanged.

SetMtrl and KeepSetting store what they are given and, when m_bUiBuilt is true, pass it straight to the script pane and the play frame. ForwardMtrlAndSetting does the same hand-over for values that were stored before the panes existed. The hand-over itself is therefore spelled out twice for the material and twice for the setting. The setting pair is the easier one to get wrong, because the two panes take different objects: DrawMtrl() receives the ISettingDrawDilg part, while PlayMtrl() receives the whole ISetting. If someone changes the order or adds a step in one copy only, a frame configured before its first activation ends up different from one configured afterwards.

I move each pair of calls into a small static function in this file, one for the material and one for the setting, and let all the callers use them. The panes are passed in as arguments because PlayMtrl() and DrawMtrl() are protected members, which a free function cannot call. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them.

A shorter alternative is to have ForwardMtrlAndSetting call SetMtrl and KeepSetting with the stored members. I decide against it. SetMtrl is virtual, and it would fetch the fixed and history parts a second time. Both functions also pass nothing on unless m_bUiBuilt is already true, so forwarding would silently depend on when BuildUi sets that flag. The opposite shortcut, calling ForwardMtrlAndSetting from the setters, is wrong: it skips a null material and would send the setting again whenever only the material changes.

The conditions therefore stay with the callers, since they differ on purpose. Take SetMtrl(nullptr) on a built frame: today both panes receive SetMtrl(nullptr), and they still do. Take a first activation where m_pIMtrlInfo is null but m_pISetting is set and m_pSettingDrawDilg is null: today neither pane gets a SetMtrl call, the script pane gets SetSetting(nullptr), and the play frame gets the setting. The new lines give the same result, because ForwardMtrlAndSetting still tests m_pIMtrlInfo and m_pISetting, and the null drawing part is passed through unchecked. The extensive-listening frame can produce that null part, since it passes nullptr when it has no setting section of its own.

The script pane is still served before the play frame in both hand-overs. The one small shift is that both panes are now looked up before the first of the two calls, which makes no difference as long as the accessors only return stored pointers, as they probably do. Before the UI is built, the setters still do not touch the panes. A test with recording panes should pin down the call order and arguments for both routes, configuring before and after the first Activate, including the null material and the null drawing part.

@@ -45,6 +45,22 @@
 
 bool TLrnModeBase::IsMtrlLoaded() const { return m_pIMtrlInfo && m_pIMtrlInfo->IsMtrlLoaded(); }
 
+// Both panes take the same material, the script pane first; null is passed on as it is.
+static void PassMtrlToPanes(UIDrawMtrl::IDrawMtrlLrnBase* aDrawMtrl, NmPlayMtrl::IPlayMtrlBase* aPlayMtrl,
+                            NmMtrlInfo::IMtrlInfo* aMtrlInfo)
+{
+    aDrawMtrl->SetMtrl(aMtrlInfo);
+    aPlayMtrl->SetMtrl(aMtrlInfo);
+}
+
+// The script pane takes only the drawing part, the play frame the whole setting.
+static void PassSettingToPanes(UIDrawMtrl::IDrawMtrlLrnBase* aDrawMtrl, NmPlayMtrl::IPlayMtrlBase* aPlayMtrl,
+                               NmSetting::ISetting* aSetting, NmSetting::ISettingDrawDilg* aDraw)
+{
+    aDrawMtrl->SetSetting(aDraw);
+    aPlayMtrl->SetSetting(aSetting);
+}
+
 // Before BuildUi only the pointers are kept, and ForwardMtrlAndSetting hands them over at the
 // first Activate. A null material also leaves the fixed and history parts null.
 int TLrnModeBase::SetMtrl(NmMtrlInfo::IMtrlInfo* aMtrlInfo)
@@ -52,10 +68,8 @@
     m_pIMtrlInfo = aMtrlInfo;
     m_pIMtrlInfoFixed = aMtrlInfo ? aMtrlInfo->GetMtrlInfoFixed() : nullptr;
     m_pIMtrlInfoHist = aMtrlInfo ? aMtrlInfo->GetMtrlInfoHist() : nullptr;
-    if (m_bUiBuilt) {
-        DrawMtrl()->SetMtrl(aMtrlInfo);
-        PlayMtrl()->SetMtrl(aMtrlInfo);
-    }
+    if (m_bUiBuilt)
+        PassMtrlToPanes(DrawMtrl(), PlayMtrl(), aMtrlInfo);
     return 0;
 }
 
@@ -64,10 +78,8 @@
 {
     m_pISetting = aSetting;
     m_pSettingDrawDilg = aDraw;
-    if (m_bUiBuilt) {
-        DrawMtrl()->SetSetting(aDraw);
-        PlayMtrl()->SetSetting(aSetting);
-    }
+    if (m_bUiBuilt)
+        PassSettingToPanes(DrawMtrl(), PlayMtrl(), aSetting, aDraw);
     return 0;
 }
 
@@ -92,14 +104,10 @@
 // part of its panes unset.
 void TLrnModeBase::ForwardMtrlAndSetting()
 {
-    if (m_pIMtrlInfo) {
-        DrawMtrl()->SetMtrl(m_pIMtrlInfo);
-        PlayMtrl()->SetMtrl(m_pIMtrlInfo);
-    }
-    if (m_pISetting) {
-        DrawMtrl()->SetSetting(m_pSettingDrawDilg);
-        PlayMtrl()->SetSetting(m_pISetting);
-    }
+    if (m_pIMtrlInfo)
+        PassMtrlToPanes(DrawMtrl(), PlayMtrl(), m_pIMtrlInfo);
+    if (m_pISetting)
+        PassSettingToPanes(DrawMtrl(), PlayMtrl(), m_pISetting, m_pSettingDrawDilg);
 }
 
 // Order matters: the panes must exist and hold material and setting before the play frame is
